Some checks in the end-to-end series test pass without proving what they claim. The transport check covers the oscilloscope alone and would also hold for an empty log, although the HiSLIP rows are meant to cover every instrument the row needs. The per-pass record test counts failed passes and passes without a sink edge, but never compares a row's sink values with the acquisition that produced them. It also derives the record's name from a results name that may be empty. Make these checks strict, with failure messages that name the instrument or pass.

The transport check at the end of the ground-truth test fetches one log, the oscilloscope's, and applies std::all_of to it. That leaves two holes. The spectrum analyzer and the video analyzer could run over the wrong transport unnoticed, and std::all_of returns true for an empty range, so a log with no entries would satisfy the check whichever value hislip has.

The configuration says that hislip puts every instrument on HiSLIP instead of VXI-11, so the check should follow that promise. Take a HiSLIP row with RF from the analyzer in which the analyzer was opened over VXI-11 by mistake. The present check looks at the oscilloscope's entries, finds them all on HiSLIP and passes. The new loop reaches the spectrum analyzer, finds its first entry with another transport and fails with a message naming the instrument and that entry's text.

Not every row needs all three instruments. With RF from oscilloscope channel 3 the analyzer is not needed, and without HDMI the video analyzer is not. I therefore pass a needed flag to a small helper, transportFault, and demand at least one program message only when the flag is set. I do not demand an empty log from an unneeded instrument, because the test has never claimed that and it is a separate question. If such an instrument does receive anything, it still has to come over the row's transport.

I ask for a program message, not just any entry, because the log also holds connection openings and procedure calls. A connection that opens and closes without a command would make the log non-empty while proving little. The helper returns a text instead of a bool so that QVERIFY2 can print what was wrong. A plain QVERIFY over three instruments would leave the reader guessing which one failed.

In the same test the size of o.snk is checked before the loop over the four passes, but the sizes of o.rf and o.hd are not. The loop probably indexes those two vectors with the same j, so a short vector would end in an out-of-range access instead of a readable failure. Comparing all three sizes with 4 beforehand costs two lines and states what the loop relies on.

The record test has a similar trap. It takes resultsFile straight from runSeries and then calls chopped with the length of "Results.txt". The outcome documents that resultsFile is empty when the series wrote none, and QString::chopped is undefined when asked to drop more characters than there are. So precisely when the series fails to produce a file, the test may crash. I keep the whole SeriesOutcome, verify that the name ends in "Results.txt" before it is chopped, and put the series' message boxes into the failure text, since they are the likeliest explanation.

The larger weakness is in the loop over the rows. It adds up failedAcquisitions and counts rows where both tsnk and src2Snk are not-a-number, then compares each total with 1. The totals say nothing about which pass lacks the edge. They also ignore a row in which just one of the two columns is missing, because the && makes such a row contribute 0. If pass 3 had neither value and pass 5 had a tsnk but no src2Snk, noEdge would still be 1 and the count would pass.

The Python check compares the record with the results file, which catches a disagreement between the two files. It does not catch both files carrying the same wrong value, for instance a sink delay left over from the acquisition that was cut short. Only the bench knows the true delay, and the other test already compares its delays with the bench's ground truth, so I bring the same comparison here.

The one difficulty is matching rows to acquisitions. A failed acquisition is still an event on the bench, but it gets no row of its own. The acquisition behind row j is therefore at index j plus the failures up to and including that row. With the second pass repeated once, row 0 maps to index 0, row 1 to index 2 and row 2 to index 3, and the fifth row maps to index 5. I check the index against truth.size() before using it, and afterwards require truth to hold exactly 5 + failed entries, so that an acquisition beyond those does not go unexplained. countedTruth already leaves out events whose source started outside the program's window, so start-level repeats do not disturb this arithmetic.

For each row, tsnk must then be missing exactly when the bench produced no sink edge. src2Snk must be missing in that case and otherwise lie within one sample period of expectedSinkMs. In the example above, pass 5 now fails at once, because near returns false for a not-a-number delay where the bench has an edge. An alternative is to hard-code the pass that should lack its edge, but that would rest on how many acquisitions happen before the series starts; asking the bench avoids the assumption.

I limit the new value comparison to the sink columns because both disturbances in this test concern the sink: a sink block cut short, and a pass without a sink edge. I also compare the number of rows with 5 and each row's pass with its position, since the later access to rec.rows[1] and the index arithmetic depend on them. The existing totals and the HDMI check on src2Hd stay, because they still state that the scripted events happened once each and that the column follows the configuration.

The comment above the record test describes what it compares, so it gains a sentence about the bench. The names samplePeriodMs in faults and in measurement do not clash, since one takes a GroundTruth and the other two ints, and overload resolution picks the right one. The new checks still have to be run against the program in both record rows and in all ten ground-truth rows. Shifting the acquisition index by one should make the sink comparison fail, which is a quick way to confirm that it has teeth.

@@ -26,6 +26,24 @@
     c.passes = passes;
     c.hislip = hislip;
     return c;
+}
+
+// What is wrong with the way an instrument was reached, empty when nothing
+// is. A needed instrument must have received a program message: of an empty
+// log every statement about its entries is true.
+QString transportFault(const qb::Bench& bench, qb::Instrument i, bool needed, bool hislip)
+{
+    const QString name = QString(qb::instrumentName(i));
+    const std::vector<qb::LogEntry> log = bench.log(i);
+    if (needed && std::none_of(log.begin(), log.end(),
+                               [](const qb::LogEntry& e) { return e.kind == qb::LogKind::Message; }))
+        return name + ": received no program message";
+    const auto wrong = std::find_if(log.begin(), log.end(), [&](const qb::LogEntry& e) {
+        return (e.transport == qb::Transport::HiSlip) != hislip;
+    });
+    if (wrong != log.end())
+        return name + ": wrong transport for " + QString::fromStdString(wrong->text).trimmed();
+    return QString();
 }
 
 }  // namespace
@@ -75,6 +93,8 @@
         QVERIFY(modals.sawProgress());
 
         const std::vector<qb::GroundTruth> truth = countedTruth(rig.bench(), o.truthFrom);
+        QCOMPARE(o.rf.size(), 4);
+        QCOMPARE(o.hd.size(), 4);
         QCOMPARE(o.snk.size(), 4);
         QCOMPARE(int(truth.size()), 4);
         for (int j = 0; j < 4; ++j) {
@@ -92,15 +112,22 @@
         }
         QVERIFY(o.snk[0] != o.snk[1] || o.snk[1] != o.snk[2]);  // a noisy series
         QCOMPARE(pts, int(truth.back().points));
-        const std::vector<qb::LogEntry> log = rig.bench().log(qb::Instrument::Oscilloscope);
-        QVERIFY(std::all_of(log.begin(), log.end(),
-                            [&](const qb::LogEntry& e) { return (e.transport == qb::Transport::HiSlip) == hislip; }));
+        // Every instrument the row needs was spoken to, over the row's transport.
+        for (qb::Instrument i :
+             {qb::Instrument::Oscilloscope, qb::Instrument::SpectrumAnalyzer, qb::Instrument::VideoAnalyzer}) {
+            const bool needed = i == qb::Instrument::SpectrumAnalyzer ? !scopeRf
+                                : i == qb::Instrument::VideoAnalyzer  ? hdmi
+                                                                      : true;
+            const QString fault = transportFault(rig.bench(), i, needed, hislip);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // The per-pass record beside the results file: a failed acquisition (a
     // sink block cut short, the pass repeated), a pass without a sink edge,
     // HDMI on and off. Python's csv module reads it back and finds the
-    // results file's values.
+    // results file's values; every row's sink values are those of the bench's
+    // acquisition the row came from.
     void perPassRecord_data()
     {
         QTest::addColumn<bool>("hdmi");
@@ -124,7 +151,10 @@
         Rig rig(opt);
         rig.openWindow(config(0, false, hdmi, 5));
         QVERIFY(rig.initAll());
-        const QString results = rig.runSeries().resultsFile;
+        const SeriesOutcome o = rig.runSeries();
+        const QString results = o.resultsFile;
+        QVERIFY2(results.endsWith("Results.txt"),
+                 qPrintable(QString("results file \"%1\", messages: %2").arg(results, o.messages.join(" | "))));
         const QString record = results.chopped(int(strlen("Results.txt"))) + "Passes.csv";
         QProcess py;
         py.start(QUARNEL_PYTHON, {QUARNEL_CHECK_RECORD, record, results});
@@ -134,12 +164,31 @@
         PassRecordFile rec;
         QCOMPARE(readPassRecord(record, &rec), RecordRead::Ok);
         QCOMPARE(rec.headerValue("spectrum_analyzer_idn"), QString::fromStdString(opt.analyzerIdentity));
+        const std::vector<qb::GroundTruth> truth = countedTruth(rig.bench(), o.truthFrom);
+        QCOMPARE(int(rec.rows.size()), 5);
         int failed = 0, noEdge = 0;
-        for (const PassRow& r : rec.rows) {
+        for (int j = 0; j < 5; ++j) {
+            const PassRow& r = rec.rows[j];
+            QCOMPARE(r.pass, j + 1);
             failed += r.failedAcquisitions;
             noEdge += std::isnan(r.tsnk) && std::isnan(r.src2Snk);
             QCOMPARE(std::isnan(r.src2Hd), !hdmi);
+            // A failed acquisition is one of the bench's too but has no row:
+            // the rows from there on belong to later acquisitions.
+            const size_t at = size_t(j + failed);
+            QVERIFY2(at < truth.size(),
+                     qPrintable(QString("pass %1: only %2 acquisitions").arg(r.pass).arg(int(truth.size()))));
+            const qb::GroundTruth& g = truth[at];
+            const QString where = QString("pass %1: tsnk %2 src2snk %3, bench %4")
+                                      .arg(r.pass)
+                                      .arg(r.tsnk)
+                                      .arg(r.src2Snk)
+                                      .arg(g.sinkEdge ? QString::number(expectedSinkMs(g)) : QString("no edge"));
+            QVERIFY2(std::isnan(r.tsnk) == !g.sinkEdge, qPrintable(where));
+            QVERIFY2(g.sinkEdge ? near(r.src2Snk, expectedSinkMs(g), samplePeriodMs(g)) : std::isnan(r.src2Snk),
+                     qPrintable(where));
         }
+        QCOMPARE(int(truth.size()), 5 + failed);
         QCOMPARE(failed, 1);
         QCOMPARE(rec.rows[1].failedAcquisitions, 1);  // the repeated second pass
         QCOMPARE(noEdge, 1);
